The digit shortcuts depend on the character a key types. On layouts such as French or Czech, where the main digit row types digits only with Shift, the plain 1 to 5 keys choose no material, and neither Ctrl+Alt with 1, 2, 3 or 0 nor Alt with 1 to 9 can be used. Make the keys of that row work as digits by their place on the keyboard, whatever character they type. Shift with 1 to 5 should then choose the material on a US layout too. Keypad digits must behave as they do now.

The shortcuts that use digits ask for a key whose code is KeyCode::digit. digitOneToNine() tests exactly that together with a range of 1 to 9, and viewAction() switches on key.digit after the same test. That code has to come from keyInputFromEvent(), so the question is which keys it recognises as digits.

On a French layout the second key of the main row types "é", and the digit 2 needs Shift. Pressed alone, this key reaches the last branch of the conversion, which stores the lower-cased text in in.character and leaves in.code alone. The result is a KeyInput with the character "é", the code KeyCode::other and no digit. Nothing later can tell that the user pressed the key marked 2.

The single-key table has the same blind spot for a different reason. It compares the character with "1" to "5", so "é" matches none of them and the arrow is not chosen. Holding Shift helps there, because the key then types "2". It does not help viewAction(), whose shortcuts are Ctrl+Alt and a key: an added Shift probably rules the combination out, since modifiers are compared exactly for these shortcuts. The same should hold for the presets on Alt and a digit.

The header already describes KeyCode as the keys that the map tells apart by position, and it describes the digit code as a digit of the main keyboard. So the fitting cure is to fill in code and digit from the key's place, which QKeyEvent offers as nativeScanCode(). X11 and Wayland number the row 10 to 19 from left to right, for 1 to 9 and then 0. Subtracting 10, adding 1 and taking the remainder by 10 gives 1 for scan code 10, 9 for 18 and 0 for 19.

I considered translating the typed characters instead, with "é" standing for 2 and so on. That needs a table per layout, and the tables contradict each other: "é" sits on the 2 key in French and on the 0 key in Czech. I also considered overwriting the character with the digit. The header defines character as what the key types without modifiers, so a French "é" has to remain "é" there. Keeping the character and adding only the place respects both fields.

The place must not override what the layout says clearly. If the key already reports a digit, the earlier part of the conversion is expected to have set the code, and the new step runs only while in.code is still KeyCode::other. A Latin letter also keeps its own meaning, even on a layout that puts one in this row. Keys that type no character, such as a function key remapped onto the row, are excluded as well: Qt numbers those from Qt::Key_Escape upwards, so one comparison is enough.

The keypad needs care, because its digits choose a material but are deliberately no digit to viewAction(). Their scan codes lie outside 10 to 19, so digitRowDigit() returns nothing for them and their code stays as it is. The single-key table therefore needs two sources: key.digit when the code is KeyCode::digit, and otherwise a one-character string between "0" and "9". I put that in digitOf() and the choice of material in digitMaterial(), which replaces the five string comparisons. Keypad 1 still gives the ring by way of its character.

Take the "é" key with scan code 11. Today the input has character "é" and code KeyCode::other, so pressed alone it chooses nothing, and with Ctrl+Alt viewAction() returns std::nullopt. With the new lines the code is KeyCode::digit and the digit is 2, while the character is still "é". Pressed alone it now gives KeyAction::activate with GraphicKind::arrow, and with Ctrl+Alt viewAction() returns "inspector".

The second example is Shift+1 on a US keyboard, scan code 10, which types an exclamation mark. The table today finds no "1" and passes the key on. Afterwards the digit is 1 and the ring is chosen. I want this rather than an exception for Shift, because the table is meant for single keys with Shift allowed, and Shift with a letter other than Z already acts like the letter. It does mean that Shift with 1 to 5 is now consumed. The digits 6 to 9 and 0 have no material, so they still fall through to the comparisons that follow.

The cost is that a symbol on one of the first five keys no longer passes through when it is typed alone. The Czech layout has "+" on the 1 key, for instance. If the timeline or the viewer listens for that character, the material now wins, so this still has to be checked. In a text field nothing should change, since the map probably leaves typing alone before it looks at single keys.

The scan code numbers are those of Linux windowing systems, which fits a program whose modifiers follow the Linux convention. An event built without a scan code carries 0, which lies outside the range, so such events convert as they do now. The Copy and Paste entries of the Edit menu go through clipboardKeyDecision(), which decides for the letters c and v. They are not affected by a rule about digits.

Tests should build key events with an explicit native scan code. I would pin scan codes 10, 18 and 19 to the digits 1, 9 and 0, and the neighbours 9 and 20 to no digit. Further cases are "é" on scan code 11 keeping its character, a Latin letter and a function key within the range getting no digit code, and a keypad digit staying without one. At the level of decideKey(), a digit-coded key with a foreign character should choose the material for 1 to 5 and pass for 6.

@@ -4,6 +4,9 @@
  * and returns a decision for the caller to act on. The checks run from the most urgent to the most
  * general, and the first match wins, so their order is part of the behaviour. No state is kept
  * here: even the held arrow comes in with the environment.
+ *
+ * The keys of the main digit row are also known by their place, because some layouts, such as the
+ * French and the Czech one, type digits there only with Shift.
  */
 #include "editor/KeyboardMap.h"
 
@@ -46,7 +49,8 @@
 
 // The panel and window shortcuts of Ctrl+Alt and a key.
 std::optional<std::string> viewAction(const KeyInput& key) {
-    // Keypad digits do not count, since keyInputFromEvent() gives them no digit code.
+    // Keypad digits do not count, since keyInputFromEvent() gives them no digit code. The main row
+    // counts by place, so Ctrl+Alt and its second key is "inspector" even where that key types "é".
     if (key.code == KeyCode::digit) {
         switch (key.digit) {
         case 1:
@@ -68,6 +72,33 @@
 
 bool digitOneToNine(const KeyInput& key) {
     return key.code == KeyCode::digit && key.digit >= 1 && key.digit <= 9;
+}
+
+// The digit a single key stands for. The main row is read from the digit code, whatever character
+// the layout types there; the keypad has no digit code and is read from its character.
+std::optional<int> digitOf(const KeyInput& key) {
+    if (key.code == KeyCode::digit) return key.digit;
+    const std::string& c = key.character;
+    if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') return c[0] - '0';
+    return std::nullopt;
+}
+
+// The material a digit chooses; the digits above 5 and 0 choose none.
+std::optional<GraphicKind> digitMaterial(int digit) {
+    switch (digit) {
+    case 1:
+        return GraphicKind::ring;
+    case 2:
+        return GraphicKind::arrow;
+    case 3:
+        return GraphicKind::space;
+    case 4:
+        return GraphicKind::line;
+    case 5:
+        return GraphicKind::spotlight;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isArrow(KeyCode code) {
@@ -88,12 +119,10 @@
     if (c == "f") return take(KeyAction::freeze);
     if (c == "i") return take(KeyAction::setIn);
     if (c == "o") return take(KeyAction::setOut);
-    // These compare the character and not the key code, so keypad digits choose a material too.
-    if (c == "1") return takeKind(GraphicKind::ring);
-    if (c == "2") return takeKind(GraphicKind::arrow);
-    if (c == "3") return takeKind(GraphicKind::space);
-    if (c == "4") return takeKind(GraphicKind::line);
-    if (c == "5") return takeKind(GraphicKind::spotlight);
+    // Keypad digits choose a material too, and so does Shift with a key of the main digit row.
+    if (const auto digit = digitOf(key)) {
+        if (const auto kind = digitMaterial(*digit)) return takeKind(*kind);
+    }
     if (c == "t") return takeKind(GraphicKind::text);
     // Return and the keypad's Enter both arrive as this character.
     if (c == "\r") return take(env.teamPicking ? KeyAction::finishTeamPicking : KeyAction::commitGraphic);
@@ -102,6 +131,23 @@
     if (c == "\x7f") return take(env.materialSelected ? KeyAction::deleteGraphic : KeyAction::removeSegment);
     if (c == "\x1b") return take(KeyAction::escapeReset);
     return pass();
+}
+
+// The digit that belongs to the key's place in the main digit row, for a key that types some other
+// character there.
+std::optional<int> digitRowDigit(const QKeyEvent& event) {
+    // Qt numbers the keys that type no character from Key_Escape up; a function key remapped onto
+    // the row is no digit. A Latin letter keeps its own meaning.
+    const int key = event.key();
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return std::nullopt;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::nullopt;
+    // X11 and Wayland number the row from left to right: 1 to 9, then 0. The keypad lies outside
+    // this range, and so does the 0 of an event made without a scan code.
+    constexpr quint32 keyOne = 10;
+    constexpr quint32 keyZero = 19;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode < keyOne || scanCode > keyZero) return std::nullopt;
+    return int((scanCode - keyOne + 1) % 10);
 }
 
 } // namespace
@@ -298,6 +344,13 @@
             // the print test and leave the character unset.
             in.character = event.text().toLower().toStdString();
         }
+        // The character stays what the layout types; only the digit of the place is added.
+        if (in.code == KeyCode::other) {
+            if (const auto digit = digitRowDigit(event)) {
+                in.code = KeyCode::digit;
+                in.digit = *digit;
+            }
+        }
         break;
     }
     return in;
